A folder in the alias file can only be written out in full, so an alias for a subfolder of the running program needs a different line on every machine. Let a folder in that file start with an alias name in angle brackets, as in `Archive=<Default Directory>/archive`, standing for that alias's folder. The default entry and aliases from earlier lines should work. A folder starting with an unknown name stays as written.

When `load` accepts a line, it stores the trimmed text after the equals sign as the folder, exactly as written. That is enough for fixed paths, but "Default Directory" stands for the folder of the running program, which is known only at run time. A line in the file therefore has no way to say "the archive folder next to the program". Whoever sets up a machine has to write the full path and correct it whenever the program moves.

With `Archive=<Default Directory>/archive` and a program in `/opt/engine`, the present code stores the literal text `<Default Directory>/archive`, which is then taken as a relative folder of that odd name. With the new helper `expanded`, the stored folder becomes `/opt/engine/archive`. A value such as `/srv/data` does not start with '<', so it comes back from the helper as it went in.

I expand the value when the line is stored, not when an alias is looked up. Entries in the list then already hold finished folders, so an alias built on another alias needs no recursion, and a cycle cannot arise. A line that refers to itself or to a later line finds no entry yet, and its text is kept as written. Another way would be to treat a bare leading alias name as a reference, but `Data/2020` is a valid relative folder today and would silently change its meaning if an alias `Data` existed. Angle brackets avoid that, and Windows does not allow them in folder names. Folders passed to `addDbfAlias` do not go through the helper. That matters because the dataset code registers a folder under its own name and should get the same text back.

The join needs some care. Separators directly after '>' are dropped and `platform::asFolderPrefix` supplies one if the alias's folder lacks it, so `<Default Directory>/archive` and `<Default Directory>\archive` both give a single separator at the join. If nothing but separators follows the '>', the alias's folder is returned unchanged. `platform::programFolder` may return an empty string when the system cannot tell the folder. In that case the example gives `archive`, relative to the working folder, because `asFolderPrefix` leaves an empty folder empty. The name is compared with `text::equalIgnoringCase`, the same comparison that the duplicate check in `load` uses.

A test should write an alias file, call `reloadDbfAliases`, and check that `dbfAliasFolder("Archive")` equals the default folder joined with `archive`. It should also cover a reference to an alias from an earlier line, a reference in another letter case, and an unknown name such as `<Old>/x`, which must come back as `<Old>/x`. The only existing values that change meaning are those that already start with a known alias name in angle brackets, and such folders are very unlikely to be in use.

@@ -42,6 +42,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// A folder in the file may start with "<name>", which stands for the folder of that alias:
+//     Archive=<Default Directory>/archive
+// Only aliases already in the list count: the default entry and those of earlier lines. Their
+// folders are expanded already, so one pass is enough and no cycle can arise. A folder that starts
+// with an unknown name is kept as written.
+std::string expanded(const AliasList& list, const std::string& folder) {
+    const auto close = folder.find('>');
+    if (folder.empty() || folder.front() != '<' || close == std::string::npos) {
+        return folder;
+    }
+    const std::string name = trimmed(folder.substr(1, close - 1));
+    for (const auto& entry : list.entries) {
+        if (!text::equalIgnoringCase(entry.first, name)) {
+            continue;
+        }
+        // asFolderPrefix adds the separator where one is needed, so those after '>' are dropped.
+        const auto rest = folder.find_first_not_of("/\\", close + 1);
+        if (rest == std::string::npos) {
+            return entry.second;
+        }
+        return platform::asFolderPrefix(entry.second) + folder.substr(rest);
+    }
+    return folder;
+}
+
 // Reads the "Alias" section; the caller holds the mutex.
 void load(AliasList& list) {
     // The flag is set before reading, so a missing file still counts as loaded: the stream fails,
@@ -75,7 +100,7 @@
             known = known || text::equalIgnoringCase(entry.first, name);
         }
         if (!name.empty() && !known) {
-            list.entries.emplace_back(name, trimmed(line.substr(equals + 1)));
+            list.entries.emplace_back(name, expanded(list, trimmed(line.substr(equals + 1))));
         }
     }
 }
